The lifecycle tests interrupt a run with SIGINT only, although SIGTERM and SIGHUP should end it the same way. The test for pending writes covers an abort and a fatal error, but no interrupt at all. A batch lost when someone stops the program, or a signal that is no longer caught, would therefore go unnoticed.

Please cover all three signals in both places. Each should end the run as interrupted, switch dragging back on when it was on at start, and leave the tables closed with the batched record written. The existing cases must keep their checks.

The dragging test is driven by a table of cases, and one of them, During::Interrupt, stands for a signal. Its hook raises SIGINT and then calls next() on the PARAMETROS access object, because a noted interrupt is taken at the next table read. SIGINT is the only signal raised there. The runtime handles SIGINT, SIGTERM and SIGHUP alike by contract, so two of the three could drop out of the handling and this test would still pass.

The second gap is in the test for pending writes. Its loop runs over During::Abort and During::Fatal, and the hook leaves a batch of writes open before it ends the run. An interrupt is the third way a run is cut short, and probably the most common one when the program runs unattended. It matters most here, since a lost batch means lost data, whereas a wrong dragging setting is only a nuisance.

Adding During::Interrupt to that loop as it stands would not help. The hook tests only for Abort, so any other value falls through to the runtime_error with the text "broken". The expected ending is also a two-way choice, which gives Failed for anything but Abort. An Interrupt pass would therefore raise no signal, end as Failed, match the expected Failed and pass as a second copy of the fatal error. Both the hook and the expectation have to know about interrupts.

I add Terminate and HangUp to During next to Interrupt, and one helper, interruptAtTableRead, that turns the value into its signal, raises it and reads PARAMETROS. Both tests then interrupt a run in the same way. The alternative is a signal number as an extra member of Case, but that member would mean nothing for the Abort, Ignore, Fatal and Nothing rows. The enum already says what the hook does, so the signal belongs there. In the dragging test the last branch becomes "anything but Nothing", which is exact because Abort, Ignore and Fatal are handled by the branches before it.

For the pending writes I replace the two-value loop with a small table that holds the During value, the expected ending and a name for the trace. With five endings, nested conditionals for the trace and the expected value would be hard to read, and a forgotten value could again slip into the Failed arm. In the hook, the interrupt is an else branch of the Abort check. If ui::stop ever returned on Abort, the run would go on to the throw and end as Failed, a clear mismatch, and no stray signal would be raised.

Two examples show the difference. For {During::Fatal, Failed} nothing changes: the hook writes its record, skips both the stop and the signal, throws "broken", and the run is expected to end as Failed. For {During::HangUp, Interrupted} the hook writes the same record with CODIGO 2, raises SIGHUP and calls next(). That read should throw before the "broken" line is reached, so run() should return Interrupted. If SIGHUP were noted but not taken at the read, the throw would give Failed and the check would catch it. If it were not caught at all, its default action would end the test process, which is just as visible.

Several interrupted runs now follow one another in a single process, so one must not affect the next. ProgramRun::run() calls releaseInterrupts() after every run, which restores the usual handling and forgets anything still noted. The program must then catch signals afresh on each run. It probably does so inside _main, since the SIGINT case already works without any set-up in the test. The helper also relies on the read throwing while a batch is open on the same file. I expect that to hold, because the interrupt is noted before the read starts.

What the tests should pin down is the same result for each signal. In the dragging test that means Interrupted as the ending, the full onLog, dragging off during the report and on again afterwards. In the pending-writes test, the checks after the run apply to the new rows without change, so I leave them alone. No production code is involved, and the rows that exist today keep their values.

@@ -31,7 +31,17 @@
 // Start gives the dragging setting the desktop reports at start, or makes the query fail. During
 // gives what the report hook does.
 enum class Start { On, Off, QueryFails };
-enum class During { Nothing, Abort, Ignore, Fatal, Interrupt };
+enum class During { Nothing, Abort, Ignore, Fatal, Interrupt, Terminate, HangUp };
+
+// Raises SIGINT, SIGTERM or SIGHUP for Interrupt, Terminate or HangUp. The run takes the
+// interrupt at the next table read, as in a report's scan.
+void interruptAtTableRead(During during) {
+  int signal = SIGINT;
+  if (during == During::Terminate) signal = SIGTERM;
+  if (during == During::HangUp) signal = SIGHUP;
+  std::raise(signal);
+  tables::access::PARAMETROS()->next();
+}
 
 TEST(Lifecycle, DraggingIsSwitchedOffForTheRunAndBackOnWhicheverWayItEnds) {
   // When dragging starts on, the log holds one query, one set that turns it off for the run, and
@@ -56,6 +66,8 @@
       {Start::On, During::Abort, app::Ending::Aborted, onLog, false, true},
       {Start::On, During::Fatal, app::Ending::Failed, onLog, false, true},
       {Start::On, During::Interrupt, app::Ending::Interrupted, onLog, false, true},
+      {Start::On, During::Terminate, app::Ending::Interrupted, onLog, false, true},
+      {Start::On, During::HangUp, app::Ending::Interrupted, onLog, false, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -72,12 +84,8 @@
       apptest::duringReport() = [] { ui::stop("Sin datos"); };
     } else if (c.during == During::Fatal) {
       apptest::duringReport() = [] { throw std::runtime_error("broken"); };
-    } else if (c.during == During::Interrupt) {
-      // Taken at the next table read, as in a report's scan.
-      apptest::duringReport() = [] {
-        std::raise(SIGINT);
-        tables::access::PARAMETROS()->next();
-      };
+    } else if (c.during != During::Nothing) {
+      apptest::duringReport() = [&c] { interruptAtTableRead(c.during); };
     }
     EXPECT_EQ(run.run(), c.ending);
     EXPECT_EQ(ui::desktop::callLog(), c.log);
@@ -108,10 +116,21 @@
 }
 
 TEST(Lifecycle, TablesAreClosedWithTheirPendingWritesWhenTheRunIsCutShort) {
-  // Both endings must flush and close the tables: the abort comes through ui::stop, and the fatal
-  // error through an exception.
-  for (const During during : {During::Abort, During::Fatal}) {
-    SCOPED_TRACE(during == During::Abort ? "Abort" : "fatal error");
+  // Each ending must flush and close the tables: the abort comes through ui::stop, the fatal
+  // error through an exception, and the interrupts through a signal taken at a table read.
+  const struct {
+    During during;
+    app::Ending ending;
+    const char* name;
+  } cases[] = {
+      {During::Abort, app::Ending::Aborted, "Abort"},
+      {During::Fatal, app::Ending::Failed, "fatal error"},
+      {During::Interrupt, app::Ending::Interrupted, "SIGINT"},
+      {During::Terminate, app::Ending::Interrupted, "SIGTERM"},
+      {During::HangUp, app::Ending::Interrupted, "SIGHUP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRun run;
     run.screen()->answerStop(ui::StopAnswer::Abort);
     bool openDuring = false;
@@ -127,12 +146,16 @@
       par.clear();
       tables::PAR::CODIGO.set(tables::PAR::record(par.record()), 2);
       par.add();
-      // With the screen answering Abort, the stop ends the run as Aborted before the throw is
-      // reached.
-      if (during == During::Abort) ui::stop("");
+      // With the screen answering Abort, the stop ends the run as Aborted, and a signal ends it as
+      // Interrupted at the table read. Only the fatal error reaches the throw.
+      if (c.during == During::Abort) {
+        ui::stop("");
+      } else if (c.during != During::Fatal) {
+        interruptAtTableRead(c.during);
+      }
       throw std::runtime_error("broken");
     };
-    EXPECT_EQ(run.run(), during == During::Abort ? app::Ending::Aborted : app::Ending::Failed);
+    EXPECT_EQ(run.run(), c.ending);
     EXPECT_TRUE(openDuring);
     EXPECT_EQ(tables::access::PARAMETROS(), nullptr) << "the thread's objects are gone";
     const auto records = apptest::allRecords(tables::parametrosLayout());
